Giving a window its owner has no reliable effect once that window is on screen. `ueber` records the owner with Qt, but Qt passes the relation on to the window manager only while it shows a dialog or tool window, so a visible window can still slip behind its owner. When `ueber` is called for a top-level window that is already shown, the desktop should learn the owner right away, on X11 and natively on Wayland, for ordinary windows too. A call before the first show should work as it does today. Owners that would form a loop must not be announced to the desktop.

Today `ueber` does one thing after making both widgets native: it calls `setTransientParent` on the `QWindow` of `fenster`, with the `QWindow` of `besitzer` as the argument. That stores the relation inside Qt. Nothing in the function speaks to the X server or the Wayland compositor, so whether the desktop ever hears of the owner depends on what Qt does with the stored value later.

Qt uses the stored value when it shows a dialog or tool window, which is why `ueber` is documented as something to call before the window is shown. For a window that is already on the screen, that moment has passed. The call succeeds and `transientParent()` returns the owner, yet the window manager keeps stacking the two windows as unrelated ones. A click on the owner can then raise it over the window that should stay above it.

The missing step is therefore to tell the desktop directly when the window is already shown. The file has what this needs on both platforms. On X11, `x11Verbindung` supplies the connection through which the empty title is written. On Wayland, `waylandTitelLeer` fetches the window's `xdg_toplevel` through the native interface and sends it a raw request. The owner relation can travel the same two ways.

One alternative is to hide the window and show it again, so that Qt repeats its own work. That would flicker, could move the window or take the focus, and would still do nothing for an ordinary window, since Qt passes the relation on only for dialogs and tool windows. Changing the window type to suit Qt would alter the window's decoration and behaviour. Writing the relation directly leaves the window where it is and works the same for each type.

On X11 the relation is the property `WM_TRANSIENT_FOR` on the dependent window, with one 32-bit window id as its value. Both the property name and its type, `XCB_ATOM_WINDOW`, are predefined atoms, so `x11Besitzer` needs no call to `atom` and no round trip. It writes the property with `XCB_PROP_MODE_REPLACE`, so a second call with a different owner replaces the first one. It flushes afterwards, as `x11TitelLeer` does, so that the request does not wait in the buffer.

On Wayland the request is `set_parent`, number 1 of `xdg_toplevel`, next to `set_title` with number 2. It takes the owner's toplevel as its argument. Since the toplevel is now needed for the title and for both ends of the relation, I move the lookup into `waylandToplevel`. The title code keeps its result: it still returns `true` on Wayland whether or not a toplevel exists, and it still sends the empty string when there is one. If either window has no toplevel, `waylandBesitzer` sends nothing.

The test for "already shown" should ask the `QWindow`, not the widget. A `QWidget` already counts as visible while its show event runs, before its native window is shown. A call from there would write to a window that Qt is about to set up itself. `kind->isVisible()` is still false at that point, so `ueber` returns after `setTransientParent` and leaves the rest to Qt, exactly as for a call made well before the show.

Take an ordinary X11 window with id 0x2a00007 that is visible, and an owner with id 0x2a00004. Under the present lines, `ueber` sets the transient parent in Qt and ends, so no property write follows from the call. Under the new lines, the same call also stores the single value 0x2a00004 in `WM_TRANSIENT_FOR` of 0x2a00007. If the first window is still hidden, both versions do the same: they set the transient parent and send nothing of their own.

Qt can refuse an owner, for instance when a window is named as its own owner or when the owner is not a top-level window. In that case `setTransientParent` leaves the old value in place. I therefore compare `transientParent()` with the requested owner before telling the desktop, so that the desktop is not told of a relation that Qt has rejected. I also require `kind->isTopLevel()`, because neither the X11 property nor the Wayland request makes sense for an embedded child window.

Loops need more care, because Qt accepts them. Suppose window B already has A as its transient parent, and `ueber` is called with A as `fenster` and B as `besitzer`. Under the present lines Qt stores A under B as well, and the call says nothing to the desktop. Under the new lines, `haengtAn` starts at B, follows its transient parent to A, finds the window in question and returns `true`. The relation stays in Qt as today but is not sent.

This is more than tidiness on Wayland. Recent versions of the xdg-shell protocol treat a parent that descends from its own child as a protocol error, and such an error ends the program's connection to the compositor. `haengtAn` must also end by itself if the chain contains a loop that does not include the window it looks for. It keeps the windows it has visited in a `QList` and stops at the first repetition. Owner chains are short, so the linear search costs nothing that matters.

`ueber` has to move below the platform helpers, because it now calls `waylandBesitzer` and `x11Besitzer`, which live in unnamed namespaces further down. It then sits beside `titelWieGesetzt`, which already has the same shape: try Wayland first and fall back to X11 if the program does not run there. `ueberBesitzer` needs no change, since `ueber` is declared in the header. Builds without XCB or without the Wayland part get empty counterparts, so they still compile. The switch `CYLINDOR_WAYLAND_TITEL` now also covers the owner, but renaming it would reach into the build setup, so I keep it.

For callers the signature stays the same, and both arguments must still be non-null. What they can notice is that a visible window, ordinary ones included, becomes a transient window at once; some window managers then also leave it out of the task list. If an ordinary window is hidden and shown again, Qt probably decides afresh and drops the property, so `ueber` would have to be called again after that show. That limit comes from Qt's own show handling, and I leave it alone here.

A test on X11 should show two ordinary windows, call `ueber`, and read `WM_TRANSIENT_FOR` from the first one, expecting the owner's id. A second call with another owner should replace that id. A call on a hidden window should change `transientParent()` without writing the property at that moment, and the A and B loop should leave the property of A untouched. On the offscreen platform the call should still set the transient parent and otherwise do nothing, because there is neither a Wayland toplevel nor an X11 connection.

@@ -1,6 +1,7 @@
 #include "fenstersystem.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,14 +19,6 @@
 bool nativWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-}
-
-void ueber(QWidget* fenster, QWidget* besitzer)
-{
-    fenster->winId();
-    besitzer->winId();
-    if (fenster->windowHandle() && besitzer->windowHandle())
-        fenster->windowHandle()->setTransientParent(besitzer->windowHandle());
 }
 
 namespace {
@@ -66,6 +59,18 @@
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Qt writes WM_TRANSIENT_FOR only while it shows a window; this writes it for one already shown.
+void x11Besitzer(QWidget* fenster, QWidget* besitzer)
+{
+    xcb_connection_t* c = x11Verbindung();
+    if (!c)
+        return;
+    const xcb_window_t eigner = static_cast<xcb_window_t>(besitzer->winId());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(fenster->winId()),
+                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &eigner);
+    xcb_flush(c);
 }
 
 // WM_NAME already holds the empty title; only the newer name carries Qt's stand-in.
@@ -136,6 +141,7 @@
 }
 #else
 namespace {
+void x11Besitzer(QWidget*, QWidget*) { }
 void x11TitelLeer(QWidget*) { }
 } // namespace
 void knoepfeWieGesetzt(QWidget*) { }
@@ -143,8 +149,17 @@
 
 namespace {
 #if defined(CYLINDOR_WAYLAND_TITEL)
-// The xdg_toplevel request set_title; its number in the protocol, which does not change.
+// The xdg_toplevel requests set_parent and set_title; their numbers in the protocol, which do not change.
+constexpr uint32_t xdgSetParent = 1;
 constexpr uint32_t xdgSetTitle = 2;
+
+// The window's xdg_toplevel, or null while the compositor has none for it.
+wl_proxy* waylandToplevel(QWidget* fenster)
+{
+    QPlatformNativeInterface* nativ = QGuiApplication::platformNativeInterface();
+    void* toplevel = nativ ? nativ->nativeResourceForWindow("xdg_toplevel", fenster->windowHandle()) : nullptr;
+    return static_cast<wl_proxy*>(toplevel);
+}
 
 // A Wayland window's title reaches the compositor only through Qt, which puts the program's
 // name in for an empty one; so the window's toplevel is told the empty title afterwards.
@@ -153,21 +168,69 @@
 {
     if (!nativWayland())
         return false;
-    QPlatformNativeInterface* nativ = QGuiApplication::platformNativeInterface();
-    void* toplevel = nativ ? nativ->nativeResourceForWindow("xdg_toplevel", fenster->windowHandle()) : nullptr;
-    if (!toplevel)
-        return true;
-    auto* proxy = static_cast<wl_proxy*>(toplevel);
-    wl_proxy_marshal_flags(proxy, xdgSetTitle, nullptr, wl_proxy_get_version(proxy), 0, "");
+    if (wl_proxy* toplevel = waylandToplevel(fenster))
+        wl_proxy_marshal_flags(toplevel, xdgSetTitle, nullptr, wl_proxy_get_version(toplevel), 0, "");
     return true;
 }
+
+// Tells the compositor the owner of a window already shown; both need a toplevel for that.
+bool waylandBesitzer(QWidget* fenster, QWidget* besitzer)
+{
+    if (!nativWayland())
+        return false;
+    wl_proxy* kind = waylandToplevel(fenster);
+    wl_proxy* eltern = waylandToplevel(besitzer);
+    if (kind && eltern)
+        wl_proxy_marshal_flags(kind, xdgSetParent, nullptr, wl_proxy_get_version(kind), 0, eltern);
+    return true;
+}
 #else
+bool waylandBesitzer(QWidget*, QWidget*)
+{
+    return false;
+}
+
 bool waylandTitelLeer(QWidget*)
 {
     return false;
 }
 #endif
 } // namespace
+
+namespace {
+// Whether gesucht is w itself or one of the owners above it. Qt accepts owners that form a
+// loop, so the walk ends at the first window it meets twice.
+bool haengtAn(const QWindow* w, const QWindow* gesucht)
+{
+    QList<const QWindow*> gesehen;
+    while (w && !gesehen.contains(w)) {
+        if (w == gesucht)
+            return true;
+        gesehen.append(w);
+        w = w->transientParent();
+    }
+    return false;
+}
+} // namespace
+
+void ueber(QWidget* fenster, QWidget* besitzer)
+{
+    fenster->winId();
+    besitzer->winId();
+    QWindow* kind = fenster->windowHandle();
+    QWindow* eltern = besitzer->windowHandle();
+    if (!kind || !eltern)
+        return;
+    kind->setTransientParent(eltern);
+    // Before the show the rest is Qt's work; and an owner that Qt has refused is not passed on.
+    if (!kind->isVisible() || !kind->isTopLevel() || kind->transientParent() != eltern)
+        return;
+    // A loop of owners is a protocol error on Wayland, which would end the connection.
+    if (haengtAn(eltern, kind))
+        return;
+    if (!waylandBesitzer(fenster, besitzer))
+        x11Besitzer(fenster, besitzer);
+}
 
 void titelWieGesetzt(QWidget* fenster)
 {
